The PostgreSQL bench compares unlike work. A lookup through a new Query, text and all, is set only against a libpq statement prepared beforehand. A Query that is kept and reopened with another key is not measured at all. The forward-only read has no libpq counterpart that hands over rows one at a time as they arrive. Give each of these cases a run and a ratio, next to the present ones, so that a ratio shows the layer's own cost. A libpq lookup that fails should also stop the bench instead of being timed as a key without a row.

The point lookup is where the comparison is most skewed. PointLookup_Query builds a Query inside the timed loop, so every iteration pays for construction, setSqlText, binding, opening, reading and closing. PointLookup_Libpq calls PQprepare once before its loop and then only executes. Their ratio therefore mixes the cost of the layer with the cost of handing the statement over again, and a reader cannot separate the two.

Query is also designed for a second way of working that the bench leaves out. Its class comment promises that a query opened again for the same text runs the cursor of its last run while the engine allows, so that a held lookup reopened with new parameter values prepares nothing. That is the real counterpart of a libpq statement prepared once, and it is a promise worth measuring. If the reuse stopped working, none of the present lookup figures would show it, because PointLookup_Query never opens the same object twice.

So I want two lookup pairs that match. The fresh Query belongs beside a libpq lookup that sends its text every time, and PQexecParams does exactly that: it parses, plans and executes in one call. The held Query belongs beside the existing prepared statement. I keep the present ratio of the fresh Query to the prepared statement too, since it still answers what a careless caller pays compared with a careful one.

For the held case I open the Query once before the timed loop, with key 1. Without that, the first timed iteration would include the preparation, while PointLookup_Libpq keeps its PQprepare outside the loop. The timed iterations then bind, open, read and close, and nothing else. I call paramByName in every iteration rather than keeping a reference to the Param, because the two Query runs should differ only in construction and text.

The two Query runs share the steps from binding to closing, so I move them into one function, lookUp, which takes the Query and the key. PointLookup_Query still does the same work in the same order: text, parameter, open, both fields, close. The statement text becomes a constant for each dialect, so the runs being compared cannot drift apart in what they select.

On the libpq side, reading the result is also common to both lookups, and here I see a second weakness. The present loop never looks at the status of the PGresult. It tests PQntuples(r) == 1 and otherwise treats the lookup as a key past 1,000,000. A result that carries an error has no tuples either, so a failing statement takes the path of a miss and is timed as a very cheap lookup. The shared readLookup calls check first, so such a failure ends the process with the server's message.

Two keys show the difference. With key 1, the text sent is "1", the result has one row, and both the present and the new lines convert the name to a QString and the value with strtod; nextKey then gives 7920. With key 1,000,001 the result is PGRES_TUPLES_OK with zero rows: the present lines skip the reading, and the new ones do the same, because check accepts that status. The outcome changes only for a result such as PGRES_FATAL_ERROR, which is passed over in silence today and gives exit code 1 afterwards.

The check adds one PQresultStatus call and a few comparisons to each libpq lookup. That is tiny next to a round trip to the server, and both libpq lookups carry it, so it does not tilt one against the other. I prefer it to checking only the first result, which would miss a connection that is lost halfway through a run.

The forward-only read has the same kind of gap. ReadAll_Libpq waits until the whole result is in client memory, and ReadAll_LibpqCursor fetches in batches inside a transaction. A forward-only Query keeps only the rows of its current batch, so the libpq feature that streams a result without holding it is a natural third reference. Single-row mode is that feature, and it needs neither a transaction nor a FETCH per batch.

The sequence matters there. PQsetSingleRowMode has to follow PQsendQueryPrepared directly, before any result is taken, and both return 1 on success, so I treat anything else as fatal and print PQerrorMessage. PQsendQueryPrepared, unlike PQexec, does not discard results left over on the connection. The synchronous PQprepare just before the loop leaves the connection idle, and each pass calls PQgetResult until it returns null, so the next pass also starts idle.

Single-row mode also forces a change in check. Each row arrives in its own PGresult with status PGRES_SINGLE_TUPLE, and a final PGRES_TUPLES_OK with zero rows follows. Today check accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK, so it would end the process on the very first row. I let it accept PGRES_SINGLE_TUPLE as well; the synchronous calls never return that status, so nothing they report is judged differently. For a result of three rows, the loop sees three results of one row each and then an empty one, and readRows adds 0 for the last.

Using the existing readRows for each of those results keeps the conversions the same as in the other two libpq reads, so any difference between them comes from how the rows are delivered. The new read also gets Iterations(3), which puts "/iterations:3" into its reported name, and the ratio in main has to ask for it under that name or it would not be found. It reports its items with SetItemsProcessed like its neighbours.

I leave the existing benchmark names alone, since someone may filter on them or compare figures over time. One side effect is that a filter is a regular expression, so one that says PointLookup_Query without an end anchor now also selects the held variant. The ratio reporter prints a ratio only when both of its runs took place, so a narrow filter simply yields fewer ratio lines.

There is no unit test to write for a bench, but a run should confirm a few things: all the lookup and read benchmarks complete, the four new or kept lookup and streaming ratios print, and the held lookup comes out no slower than the fresh one. Whether the PostgreSQL driver really allows the cursor to run again, and whether it keeps statements of its own for a fresh Query, still has to be checked there. If it declines the reuse, the held figure will stay close to the fresh one, and that is precisely what the bench should reveal.

@@ -1,8 +1,10 @@
 // The database layer on a PostgreSQL server against bare libpq on the same server:
-//   point lookup by key (through Query: translate, bind, open, read, close; on libpq: a
-//   statement prepared once, executed per lookup), reading every row of a 1,000,000-row query
-//   forward-only (on libpq: the prepared statement's whole result, and a cursor fetched in
-//   batches), and opening a query of 1,000 and of 1,000,000 rows up to its first row.
+//   point lookup by key (through Query: a new one per lookup, which translates, binds, opens,
+//   reads and closes, and one held and reopened; on libpq: the text sent with every lookup, and
+//   a statement prepared once, executed per lookup), reading every row of a 1,000,000-row query
+//   forward-only (on libpq: the prepared statement's whole result, its rows one by one in
+//   single-row mode, and a cursor fetched in batches), and opening a query of 1,000 and of
+//   1,000,000 rows up to its first row.
 // The server is the one NEXOR_BENCH_SERVER names (a postgresql:// URI of a database the
 // bench may fill), or else a throw-away server of its own, started and stopped here.
 // Prints each run and then the ratios (Query time / libpq time; first row: 1,000,000 rows /
@@ -33,11 +35,12 @@
 // figures.
 constexpr int kRows = 1'000'000;
 
-// Any status but COMMAND_OK or TUPLES_OK ends the process with the server's message, so a failed
-// setup never reaches the timed runs.
+// Any status but COMMAND_OK, TUPLES_OK or SINGLE_TUPLE (a row in single-row mode) ends the process
+// with the server's message, so a failed setup never reaches the timed runs and a failed
+// statement checked here is never timed as a fast one.
 void check(PGresult *r, const char *what) {
     const ExecStatusType status = PQresultStatus(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE) {
         std::fprintf(stderr, "pg_bench: %s: %s", what, PQresultErrorMessage(r));
         std::exit(1);
     }
@@ -113,6 +116,19 @@
 // last ID, so some lookups find no row.
 int nextKey(int key) { return key % kRows + 7919; }
 
+// The same lookup as the layer's users write it and as the server takes it.
+constexpr char kLookup[] = "SELECT nome, valor FROM item WHERE id = :id";
+constexpr char kLibpqLookup[] = "SELECT \"NOME\", \"VALOR\" FROM \"ITEM\" WHERE \"ID\" = $1";
+
+// One lookup on a Query that has its text: bind, open, read both values, close.
+void lookUp(Query &q, int key) {
+    q.paramByName("id").setAsInteger(key);
+    q.open();
+    benchmark::DoNotOptimize(q.field(0).asString());
+    benchmark::DoNotOptimize(q.field(1).asFloat());
+    q.close();
+}
+
 void PointLookup_Query(benchmark::State &state) {
     // The Query is built fresh each iteration, so setting the text, binding, opening and closing
     // are all timed.
@@ -120,33 +136,60 @@
     int key = 1;
     for (auto _ : state) {
         Query q;
-        q.setSqlText("SELECT nome, valor FROM item WHERE id = :id");
-        q.paramByName("id").setAsInteger(key);
-        q.open();
-        benchmark::DoNotOptimize(q.field(0).asString());
-        benchmark::DoNotOptimize(q.field(1).asFloat());
-        q.close();
+        q.setSqlText(kLookup);
+        lookUp(q, key);
         key = nextKey(key);
     }
 }
 
+void PointLookup_Query_Held(benchmark::State &state) {
+    bench();
+    Query q;
+    q.setSqlText(kLookup);
+    // Opened once before the timed loop, as the libpq statement is prepared before its own: each
+    // iteration then reopens a Query that has run already.
+    lookUp(q, 1);
+    int key = 1;
+    for (auto _ : state) {
+        lookUp(q, key);
+        key = nextKey(key);
+    }
+}
+
+// Reads a libpq lookup's two values as the layer reads them, and clears the result.
+void readLookup(PGresult *r) {
+    check(r, "lookup");
+    // Keys past 1,000,000 return no row, so values are read only on a hit.
+    if (PQntuples(r) == 1) {
+        benchmark::DoNotOptimize(QString::fromUtf8(PQgetvalue(r, 0, 0)));
+        benchmark::DoNotOptimize(std::strtod(PQgetvalue(r, 0, 1), nullptr));
+    }
+    PQclear(r);
+}
+
+// The counterpart of a fresh Query: the server parses and plans the text for every lookup.
+void PointLookup_LibpqUnprepared(benchmark::State &state) {
+    PGconn *conn = bench().handle;
+    int key = 1;
+    for (auto _ : state) {
+        const std::string text = std::to_string(key);
+        const char *values[] = {text.c_str()};
+        readLookup(PQexecParams(conn, kLibpqLookup, 1, nullptr, values, nullptr, nullptr, 0));
+        key = nextKey(key);
+    }
+}
+
 void PointLookup_Libpq(benchmark::State &state) {
     PGconn *conn = bench().handle;
     // Prepared once, outside the timed loop, so each iteration pays only for execution.
-    PGresult *prepared = PQprepare(conn, "bench_lookup", "SELECT \"NOME\", \"VALOR\" FROM \"ITEM\" WHERE \"ID\" = $1", 1, nullptr);
+    PGresult *prepared = PQprepare(conn, "bench_lookup", kLibpqLookup, 1, nullptr);
     check(prepared, "prepare");
     PQclear(prepared);
     int key = 1;
     for (auto _ : state) {
         const std::string text = std::to_string(key);
         const char *values[] = {text.c_str()};
-        PGresult *r = PQexecPrepared(conn, "bench_lookup", 1, values, nullptr, nullptr, 0);
-        // Keys past 1,000,000 return no row, so values are read only on a hit.
-        if (PQntuples(r) == 1) {
-            benchmark::DoNotOptimize(QString::fromUtf8(PQgetvalue(r, 0, 0)));
-            benchmark::DoNotOptimize(std::strtod(PQgetvalue(r, 0, 1), nullptr));
-        }
-        PQclear(r);
+        readLookup(PQexecPrepared(conn, "bench_lookup", 1, values, nullptr, nullptr, 0));
         key = nextKey(key);
     }
     // Google Benchmark calls this function more than once while it settles the iteration count,
@@ -198,6 +241,31 @@
         PQclear(r);
     }
     PQclear(PQexec(conn, "DEALLOCATE bench_all"));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The rows handed over one by one as they arrive, so the client never holds the whole result.
+void ReadAll_LibpqSingleRow(benchmark::State &state) {
+    PGconn *conn = bench().handle;
+    PGresult *prepared = PQprepare(conn, "bench_rows", "SELECT \"ID\", \"NOME\", \"VALOR\", \"DATA\" FROM \"ITEM\"", 0, nullptr);
+    check(prepared, "prepare");
+    PQclear(prepared);
+    for (auto _ : state) {
+        // The mode is set for the statement just sent, before its first result is taken.
+        if (PQsendQueryPrepared(conn, "bench_rows", 0, nullptr, nullptr, nullptr, 0) != 1 || PQsetSingleRowMode(conn) != 1) {
+            std::fprintf(stderr, "pg_bench: single-row mode: %s", PQerrorMessage(conn));
+            std::exit(1);
+        }
+        double sum = 0;
+        // One result per row, then an empty one; the null after it leaves the connection idle.
+        while (PGresult *r = PQgetResult(conn)) {
+            check(r, "single-row read");
+            sum += readRows(r);
+            PQclear(r);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    PQclear(PQexec(conn, "DEALLOCATE bench_rows"));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -257,11 +325,14 @@
 }
 
 BENCHMARK(PointLookup_Query);
+BENCHMARK(PointLookup_Query_Held);
+BENCHMARK(PointLookup_LibpqUnprepared);
 BENCHMARK(PointLookup_Libpq);
 // A fixed iteration count adds "/iterations:3" to the reported name, which is why main asks for
 // the ratios under those names.
 BENCHMARK(ReadAll_Query_UniDirectional)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadAll_Libpq)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadAll_LibpqSingleRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadAll_LibpqCursor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenToFirstRow_Query)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenToFirstRow_Query_1000Rows)->Unit(benchmark::kMicrosecond);
@@ -277,7 +348,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (Query / libpq; open-to-first-row: 1,000,000 rows / 1,000 rows)\n");
     reporter.printRatio("PointLookup_Query", "PointLookup_Libpq");
+    reporter.printRatio("PointLookup_Query", "PointLookup_LibpqUnprepared");
+    reporter.printRatio("PointLookup_Query_Held", "PointLookup_Libpq");
     reporter.printRatio("ReadAll_Query_UniDirectional/iterations:3", "ReadAll_Libpq/iterations:3");
+    reporter.printRatio("ReadAll_Query_UniDirectional/iterations:3", "ReadAll_LibpqSingleRow/iterations:3");
     reporter.printRatio("ReadAll_Query_UniDirectional/iterations:3", "ReadAll_LibpqCursor/iterations:3");
     reporter.printRatio("OpenToFirstRow_Query", "OpenToFirstRow_Query_1000Rows");
     reporter.printRatio("OpenToFirstRow_Query", "OpenToFirstRow_LibpqCursor");
